In the frame descriptions of the small modules, a byte outside the range its field can hold looks like an ordinary value. A sensor count of 255 reads "255", a power byte of 120 reads "none (120)" as if no item were chosen, and a switching rule of 255 reads like a 1. Someone following the traffic cannot tell a bad byte from a good one. Out-of-range channel indexes, power levels, sensor counts, sensor indexes, sensor addresses, switching rules and error rules should show their number and say what is wrong. Valid values must keep today's wording.

The command tables pair each field of a frame with a function that turns its bytes into text. The traffic monitor is where that text matters most, because a technician reads it to find out why a module misbehaves. If a byte makes no sense for its field, the text is the natural place to say so, and at present it does not.

There are two forms of the problem. The channel index, the sensor count, the sensor index and the two sensor addresses use `fields::decimal`, which prints the byte and knows nothing of the field's limits. The number is correct, but the reader has to remember that there are two channels and that bus addresses run from 1 to 20. `power`, `switchingRule` and `errorRule` go further and put a definite meaning on bytes that have none.

`power` is the clearest case. Its condition is `bytes[0] < PowerLevels`, and everything that fails it becomes "none (…)". The comment above it says that no item chosen goes out as 0xFF, so only 255 deserves the word "none". A byte of 120 reads "none (120)" today, which claims that the page had nothing selected. With the new lines it reads "120 (no such power level)". The valid end stays put: 99 gives "100%", 100 is the first byte that is no level, and 255 still gives "none (255)".

For the plain numbers I want one helper, `rangedNumber`, which takes the lowest and highest valid value and a remark. It calls `fields::decimal` first and returns that text untouched when the byte is inside the range, so a good value keeps exactly the wording it has now. Outside the range it puts the remark in brackets behind the number. A sensor count of 20 still reads "20", while 255 reads "255 (more than 20 sensors)" instead of a bare "255".

The helper cannot go into the tables directly, because a field's reader is a plain function pointer that receives the bytes and nothing else. The limits therefore need small named functions such as `sensorIndex` and `sensorAddress`. I could instead store a minimum and maximum beside the reader in `FieldMeaning`, but that would change a structure every module family shares, for the sake of a few fields here. Named functions also match how `power` and `switchingRule` already plug into the tables.

The limits come from constants that the frame code already declares: `Channels`, `PowerLevels` and `MaxSensors`. Using them means that the descriptions do not carry a second copy of those numbers. The one value without a name is the 0xFF for no chosen item, so I give it a local constant next to `power`, where its meaning is explained.

The sensor fields need care, because their ranges differ by one. The sensor index is 0-based, so with 20 sensors it ends at 19, and 20 reads "20 (no such sensor)". The addresses run from 1 to 20, so 20 is good there and 0 is not; a 0 reads "0 (outside 1 to 20)". The count accepts 0, since a bus with no sensors configured is probably a legitimate state, and I would rather not call it wrong without evidence. This is why one shared "sensor number" reader would be a mistake.

The two rules of the price switch are documented as 0 or 1, yet the present code tests `bytes[0] != 0`. A settings answer holding 255 in both places therefore reads "on when the price is lower" and "on", exactly like a module that holds two ones. I keep that wording, because any non-zero byte is already taken as the second choice here, and I add the byte behind it. The switching rule then reads "on when the price is lower (255, not 0 or 1)".

I considered replacing the rule text altogether for such a byte, with something like "unknown rule". That would drop the interpretation a reader gets today, and the module may well treat every non-zero value alike. Keeping the interpretation and showing the odd byte gives both facts without claiming to know what the module does with it. The two rules then differ only in their texts, so a shared `flagText` carries the logic and each rule supplies its pair of strings.

Empty fields have to stay safe, since a frame can end before a field begins. `power` and `flagText` return an empty string for an empty span, as `power` and both rules do now. `rangedNumber` hands the empty span to `fields::decimal` and returns that result before it looks at the first byte, so a missing number reads as it does today and no element is read past the end.

The table entries keep their offsets, lengths and labels; only the reader named in them changes. The channel field is shared by the `ReadChannelName` and `WriteChannel` requests, so changing its one definition covers both. In the same way, the single `count` field serves the `ReadSensorCount` answer and the `WriteSensorCount` request. None of this touches the bytes that go out: these functions only produce text, and an unusual value is described rather than refused.

The visible difference is limited to bytes outside their range. Anything that compares the text of such a byte sees new wording, and the most notable case is a power byte from 100 to 254, which no longer begins with "none". I regard that as the purpose of the change, but a search for code that matches on that word is still worth making. For in-range values the text stays identical, so ordinary captures read as before.

Tests should sit on the boundaries, because that is where such ranges go wrong. I would pin channel index 1 against 2, power bytes 99, 100, 254 and 255, sensor count 20 against 21, sensor index 19 against 20, and addresses 0, 1, 20 and 21. For the two rules, 0 and 1 must give the bare texts and 2 must give the second text with its number. An empty span for `power` and the rules should still give an empty string. Looking the readers up through the tables also checks that each field is wired to the right one.

@@ -12,24 +12,46 @@
 
 namespace {
 using Bytes = std::span<const uint8_t>;
+
+// A one-byte number, read as fields::decimal reads it. Outside `lowest` … `highest` the remark
+// follows in brackets, so that a value the field cannot hold does not pass for a good one.
+QString rangedNumber(Bytes bytes, int lowest, int highest, const QString& remark) {
+    const QString number = fields::decimal(bytes);
+    if (bytes.empty() || (bytes[0] >= lowest && bytes[0] <= highest))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, remark);
+}
 } // namespace
 
 namespace vedn {
 
 namespace {
 
-// The percent list's item index; no item chosen goes out as 0xFF.
+// What the power byte holds when the percent list has no item chosen.
+constexpr uint8_t NoPowerItem = 0xFF;
+
+// The 0-based index as it travels.
+QString channelIndex(Bytes bytes) {
+    return rangedNumber(bytes, 0, Channels - 1, QStringLiteral("no such channel"));
+}
+
+// The percent list's item index; no item chosen goes out as 0xFF. The bytes between the last
+// item and 0xFF stand for nothing.
 QString power(Bytes bytes) {
     if (bytes.empty())
         return {};
-    return bytes[0] < PowerLevels ? QStringLiteral("%1%").arg(bytes[0] + 1) : QStringLiteral("none (%1)").arg(bytes[0]);
+    if (bytes[0] < PowerLevels)
+        return QStringLiteral("%1%").arg(bytes[0] + 1);
+    if (bytes[0] == NoPowerItem)
+        return QStringLiteral("none (%1)").arg(bytes[0]);
+    return QStringLiteral("%1 (no such power level)").arg(bytes[0]);
 }
 
 } // namespace
 
 std::span<const CommandMeaning> commandTable() {
     // Channel index 0 or 1; the page numbers channels from 1.
-    static const FieldMeaning channel{3, 1, "channel index", fields::decimal};
+    static const FieldMeaning channel{3, 1, "channel index", channelIndex};
     static const std::vector<CommandMeaning> table{
         {ReadChannelName, "ReadChannelName", {channel}, {{3, NameFieldSize, "channel name", fields::textToZero}}},
         // The power level is written only; the module does not send it back.
@@ -53,6 +75,21 @@
     return bytes[0] == ModelCode ? fields::hex(bytes) + QStringLiteral(", VEWP-20ED") : fields::hex(bytes);
 }
 
+// The bus has MaxSensors addresses, so a higher count cannot be right.
+QString sensorCount(Bytes bytes) {
+    return rangedNumber(bytes, 0, MaxSensors, QStringLiteral("more than %1 sensors").arg(MaxSensors));
+}
+
+// 0-based, so the last sensor is MaxSensors - 1.
+QString sensorIndex(Bytes bytes) {
+    return rangedNumber(bytes, 0, MaxSensors - 1, QStringLiteral("no such sensor"));
+}
+
+// Bus addresses start at 1, unlike the index.
+QString sensorAddress(Bytes bytes) {
+    return rangedNumber(bytes, 1, MaxSensors, QStringLiteral("outside 1 to %1").arg(MaxSensors));
+}
+
 // Temperature and humidity together, as the page shows them.
 QString reading(Bytes bytes) {
     if (bytes.size() < 4)
@@ -63,20 +100,20 @@
 } // namespace
 
 std::span<const CommandMeaning> commandTable() {
-    static const FieldMeaning count{3, 1, "sensor count", fields::decimal};
+    static const FieldMeaning count{3, 1, "sensor count", sensorCount};
     static const std::vector<CommandMeaning> table{
         {Identify, "Identify", {}, {{3, 2, "firmware", fields::firmware}, {6, 1, "model", model}}},
         {ReadSensorCount, "ReadSensorCount", {}, {count}},
         {WriteSensorCount, "WriteSensorCount", {count}, {}},
         {ReadSensor,
          "ReadSensor",
-         {{3, 1, "sensor index", fields::decimal}},
+         {{3, 1, "sensor index", sensorIndex}},
          {{3, 4, "temperature and humidity", reading}, {7, 1, "sensor error", fields::yesNo}}},
         {SetMode, "SetMode", {{3, 1, "addressing mode", fields::onOff}}, {}},
         // The sensor's confirmation comes behind the acknowledgement or in later polls, outside its frame.
         {ChangeAddress,
          "ChangeAddress",
-         {{3, 1, "present sensor address", fields::decimal}, {4, 1, "new sensor address", fields::decimal}},
+         {{3, 1, "present sensor address", sensorAddress}, {4, 1, "new sensor address", sensorAddress}},
          {}},
     };
     return table;
@@ -96,16 +133,25 @@
     return QStringLiteral("%1 ms (%2 min)").arg(ms).arg(ms / MsPerMinute);
 }
 
-QString switchingRule(Bytes bytes) {
+// A rule byte is 0 or 1. Any other value reads as 1 does, with the byte itself behind it.
+QString flagText(Bytes bytes, const QString& zero, const QString& one) {
     if (bytes.empty())
         return {};
-    return bytes[0] != 0 ? QStringLiteral("on when the price is lower") : QStringLiteral("on when the price is higher");
+    if (bytes[0] == 0)
+        return zero;
+    if (bytes[0] == 1)
+        return one;
+    return QStringLiteral("%1 (%2, not 0 or 1)").arg(one).arg(bytes[0]);
+}
+
+QString switchingRule(Bytes bytes) {
+    return flagText(bytes,
+                    QStringLiteral("on when the price is higher"),
+                    QStringLiteral("on when the price is lower"));
 }
 
 QString errorRule(Bytes bytes) {
-    if (bytes.empty())
-        return {};
-    return bytes[0] != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    return flagText(bytes, QStringLiteral("off"), QStringLiteral("on"));
 }
 
 // Integer part, hundredths and sign flag, as the page writes the price.
